When the lives popup fails to open, the popup tests note the failure and then go on to use a missing scene root or controller, which most likely crashes the run. The failure text also does not tell a missing controller from one that is not shown. A popup that did not open should fail its test cleanly, with a message that says what was missing.

`Open` checks the popup with `EXPECT_NE` and `EXPECT_TRUE`, and both of these record a failure and carry on. If `world.SceneRoot` returns null, the next line calls `root->GetComponent` through that null pointer. If the controller is missing, `return *controller` hands the test a reference made from null. Either way the test program probably dies, and the tests after it never report. The configuration loop stops correctly on a null root, but it dereferences the result of `GetComponent` without a check.

The messages are weak as well. `controller && controller->IsShown()` is false both when the component is absent and when it exists but the screen manager has not shown it, so the output reads the same for two different faults. I want one lookup that returns a `::testing::AssertionResult` and names the step that failed. For a null root it also asks `HasScene`, because an unregistered scene is a set-up mistake, while a registered one without a root means that loading did not happen in the frames stepped.

`Open` returns a reference, so it cannot use `ASSERT_*`, which needs a function returning void. Returning a pointer would work, but each test that opens the popup would then need its own check before its first line of real work. I prefer to throw `std::runtime_error` with the lookup's message: by default GoogleTest reports an exception from a test body as a failure of that test and continues with the next one. In the loop I use `ASSERT_TRUE` on the result instead. An exception there would unwind the `SCOPED_TRACE` before it is reported, and the case name would be lost. The assertion fails while the trace is still active.

Take a world where the scene loads but its root has no controller. At present `Open` records that the expression is false and then returns a reference to nothing. With the new lookup the test fails with "the lives popup did not open: the root of scene LivesPopup has no LivesPopUpController". If the scene is not registered, the present code reports a null root and then dereferences it. The new text ends in "scene LivesPopup is not registered", and the test stops there.

No check gets weaker. A controller that is not shown still fails in `Open`, only now it ends the test. The loop gains the `IsShown` check, which should hold because it requests the popup in the same way and also steps three frames. Leaving the loop early is no new risk: its existing `ASSERT_NE` already returns before `world.MakeCurrent()`, and destroying the current world makes the previous one current again. The three frames and the comparison with `c.shown` stay as they are. The only new include is `<stdexcept>`. The failure branches do not run while the popup works, so it is worth misspelling the scene name once locally to confirm the report.

@@ -7,6 +7,7 @@
  */
 #include "economy/lives_popup.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,32 @@
 
 class LivesPopupTest : public Testing::EconomyFixture {
 protected:
+    // Looks up the popup's controller in `w`. Succeeds only for a controller that is shown; a
+    // failure names the step that went wrong.
+    static ::testing::AssertionResult FindShownPopup(const Engine::World& w, LivesPopUpController*& popup) {
+        const std::string scene = LivesPopUpController::SCENE_NAME;
+        popup = nullptr;
+        const Engine::Node* root = w.SceneRoot(scene);
+        if (!root)
+            return ::testing::AssertionFailure()
+                   << "scene " << scene << (w.HasScene(scene) ? " is registered but has no root" : " is not registered");
+        popup = root->GetComponent<LivesPopUpController>();
+        if (!popup)
+            return ::testing::AssertionFailure() << "the root of scene " << scene << " has no LivesPopUpController";
+        if (!popup->IsShown())
+            return ::testing::AssertionFailure() << "the controller of scene " << scene << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
     // Steps three frames between the request and the lookup because the test expects the scene
-    // root only after them, not straight after the call.
+    // root only after them, not straight after the call. Throws when the popup did not open, which
+    // ends the test as failed before it can use a missing controller.
     LivesPopUpController& Open() {
         Kesto::Utils::LivesManager::Instance().SuggestRechargeLives();
         StepFrames(3);
-        Engine::Node* root = world.SceneRoot(LivesPopUpController::SCENE_NAME);
-        EXPECT_NE(root, nullptr);
-        auto* controller = root->GetComponent<LivesPopUpController>();
-        EXPECT_TRUE(controller && controller->IsShown());
-        return *controller;
+        LivesPopUpController* popup = nullptr;
+        const ::testing::AssertionResult found = FindShownPopup(world, popup);
+        if (!found) throw std::runtime_error(std::string("the lives popup did not open: ") + found.message());
+        return *popup;
     }
     // "lives/price" of every offer shown.
     static std::vector<std::string> Offers(const LivesPopUpController& popup) {
@@ -73,9 +90,10 @@
         Kesto::Orvane::GameManager::Instance().configs->lives_exchange_prices = c.prices;
         Kesto::Utils::LivesManager::Instance().SuggestRechargeLives();
         for (int i = 0; i < 3; ++i) w.Step();
-        Engine::Node* root = w.SceneRoot(LivesPopUpController::SCENE_NAME);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(Offers(*root->GetComponent<LivesPopUpController>()), c.shown);
+        // Asserted here rather than thrown, so that the failure still carries the case's name.
+        LivesPopUpController* popup = nullptr;
+        ASSERT_TRUE(FindShownPopup(w, popup));
+        EXPECT_EQ(Offers(*popup), c.shown);
         // Makes the fixture's world current again while w still exists, as w is destroyed at the
         // end of this pass.
         world.MakeCurrent();
